The resolution tuning spells out several of its rules more than once. The choice between the shadow distance override and the component's own distance is written in two functions. The minimum for the shorter side has mirrored branches for width and height. The preset choice scans the list a second time when no shadow map is large enough. The weights for stepping down, staying and stepping up repeat one formula. A later change to such a rule can easily miss a copy. Please state each of these rules once, with resolutions, presets, shadow distances and draws unchanged.

The four rules named in the task share one weakness: the code states a single decision in several places, and nothing forces the copies to agree. None of them gives a wrong result today. The risk lies in the next change, when somebody adjusts one copy and overlooks the other. So my goal is a pure refactor, in which each rule has one home and the numbers that come out stay the same.

The clearest case is the shadow distance. ApplyResolution uses context.shadowDistanceOverride when it is above 0 and otherwise calls GetShadowDistance. UpdateShadowDistance makes the same test again on a local copy of the override. The system service calls both functions, so a difference between them would probably show up as shadows that change reach depending on which one ran last.

I want one function that takes the settings, the context and the cascade flag and returns the distance. A private member would be the usual place, but that needs a declaration in the header, and this job does not justify touching it. GetShadowDistance and Context are both public, so a free function in the unnamed namespace can do the work. I call it EffectiveShadowDistance.

The comparison stays strictly above 0. With an override of 80, both functions set 80 whether cascades are on or off. With an override of 0 and the default distances, they set 256 with cascades and 64 without, as they do now. A negative override still counts as no override. In UpdateShadowDistance, the rule that a missing record means no cascades remains where it is, because of these two functions only that one deals with a record that may be absent.

The minimum side is the next case. ApplyResolution computes sw and sh, then has one branch for a shorter width and a mirrored one for a shorter height. Each branch raises the scale, pins one side to the minimum and recomputes the other. The two branches differ only in which side plays which role, so I can decide the roles first and then write the raise once.

Take a 1080x2400 screen at scale 0.4 with a minimum of 480. The present code gets 432 and 960, enters the first branch, sets the scale to 480 / 1080 and ends with a long side of about 1067. In the new form shorter is 1080 and longer is 2400. The product 432 is below 480, so the scale becomes the same quotient and longSide is again about 1067. A 2400x1080 screen takes the second branch today and gives the same figures with the roles swapped.

It is tempting to take the shorter side from w and h directly, without the scale. That would not be equivalent. If the density asked for is 0, both scaled sides are 0, and the present code falls into the branch for the height. On a 1080x2400 screen it then sets the scale to 480 / 2400, which is 0.2, whereas comparing the raw sides would give about 0.444. I therefore keep the comparison on scaled values, so this odd input still gives 0.2.

The pinned side needs care as well. Today the raised side is assigned the minimum itself, not the product of the new scale and the physical side, which can round to a neighbouring float. On a square screen the other side has the same physical length, so its product could land slightly below the minimum. Taking the larger of scale * longer and minimum reproduces today's std::max(sw, sh). When nothing is raised, both scaled sides already reach the minimum, so the extra bound has no effect. This matters because the preset comparison is strict, and a tiny difference at a map size would select another preset.

I leave the scale expression itself alone, although its comment says that the diagonal cancels out. Algebraically it does, but floating-point rounding may differ between the long form and a plain dpi / physicalDpi. The scale goes on to determine the render size, so even a last-digit difference could matter there. That simplification would be a change of results, and it does not belong in this work.

In ChoosePreset, the loop finds the smallest map above the long side, and a separate std::max_element call finds the largest map for the fallback. Both read mainLightShadowmapResolution, and the loop repeats the cast to std::size_t for each access. One walk can note both candidates, and a small lambda can read the resolution at a position. The return then chooses between two positions, which replaces the early return and the iterator.

With maps of 1024, 2048 and 4096, a long side of 1500 gives index 1 and the 2048 map both before and after. A long side of 5000 leaves index at -1, and both forms return the 4096 map. Ties need to match too. std::max_element returns the first of equal maxima, and starting at position 0 with a strict comparison does the same. Starting at 0 also assumes that the list is not empty, and the existing exception for an empty list already ensures that before the walk.

The last case is the draw in TryChangeResolution. The weights for down and up pass through the predicted lambda, while the weight for staying calls Score with the measured fps, and each one repeats the cast and the power. But staying is just a prediction with a score difference of 0. With fps at 50 and n at -0.3, dropping 25 points predicts 57.5, and the present state predicts 50 + -0.3 * 0, which is exactly 50. One weight lambda can therefore serve all three states, as long as the slope is finite, which ordinary measurements give.

The downOnly case also becomes easier to read. Today weightUp is always computed and then left out of total when downOnly is set. I would rather make weightUp 0 in that case, so that total is a plain sum of the three weights. The order of the additions stays the same, and so do the equal shares that follow for a total of 0. I do not touch those shares, because they handle a separate case and are written only once.

The public signatures stay as they are, so the callers need no change. Tests should pin the results, not the structure. I would cover the minimum side on portrait, landscape and square screens, and a requested density of 0. For the presets, I would cover a fallback with two equal largest maps. Another check should confirm that ApplyResolution and UpdateShadowDistance agree with an override above 0, at 0 and below 0. For the draw, a fixed random seed with downOnly on and off should keep giving the same choices.

@@ -28,6 +28,17 @@
 namespace Vornik::HyperCasual {
 
 namespace {
+
+// The context's override when it is above 0, otherwise the component's own distance for the
+// given cascades.
+float EffectiveShadowDistance(const ResolutionSettings& settings, const ResolutionSettings::Context& context,
+                              bool cascaded)
+{
+    if (context.shadowDistanceOverride > 0.0f) {
+        return context.shadowDistanceOverride;
+    }
+    return settings.GetShadowDistance(cascaded);
+}
 
 // Shortest text that reads back as the same float.
 std::string Text(float value)
@@ -82,25 +93,25 @@
     if (urpAssets.empty()) {
         throw std::runtime_error("解像度がありえない: " + Text(longSide));
     }
+    const auto resolution = [this](int i) {
+        return urpAssets[static_cast<std::size_t>(i)]->mainLightShadowmapResolution;
+    };
+    // One walk notes both the smallest map above the long side and the largest map of all.
     index = -1;
+    int largest = 0;
     for (int i = 0; i < static_cast<int>(urpAssets.size()); ++i) {
-        const int resolution = urpAssets[static_cast<std::size_t>(i)]->mainLightShadowmapResolution;
         // The comparison is strict: with maps of 1024, 2048 and 4096, a long side of 1500 picks
         // 2048, and one of 2048 picks 4096. Among equal maps the first in the list wins.
-        if (resolution > longSide &&
-            (index < 0 || resolution < urpAssets[static_cast<std::size_t>(index)]->mainLightShadowmapResolution)) {
+        if (resolution(i) > longSide && (index < 0 || resolution(i) < resolution(index))) {
             index = i;
         }
-    }
-    if (index >= 0) {
-        return urpAssets[static_cast<std::size_t>(index)];
-    }
-    // No map exceeds the long side, so the largest one serves and index stays -1, which shows in
+        if (resolution(i) > resolution(largest)) {
+            largest = i;
+        }
+    }
+    // When no map exceeds the long side, the largest one serves and index stays -1, which shows in
     // the log.
-    const auto largest = std::max_element(urpAssets.begin(), urpAssets.end(), [](const auto& a, const auto& b) {
-        return a->mainLightShadowmapResolution < b->mainLightShadowmapResolution;
-    });
-    return *largest;
+    return urpAssets[static_cast<std::size_t>(index >= 0 ? index : largest)];
 }
 
 float ResolutionSettings::ApplyResolution(float dpi, int msaa, bool shadowCascadeEnabled) const
@@ -117,22 +128,20 @@
     // The diagonal cancels out, leaving dpi / physicalDpi: 200 asked on a 400 dpi screen gives a
     // scale of 0.5.
     float scale = diagonal / context.physicalDpi * dpi / diagonal;
-    float sw = scale * w;
-    float sh = scale * h;
+    // The sides are compared after scaling; when they come out equal, the height counts as the
+    // shorter one.
+    const bool widthIsShorter = scale * w < scale * h;
+    const float shorter = widthIsShorter ? w : h;
+    const float longer = widthIsShorter ? h : w;
     const auto minimum = static_cast<float>(minVmin);
     // The shorter side may not fall below minVmin. With the default 480, a 1080x2400 screen at
     // scale 0.4 would give 432x960, so the scale is raised to 480 / 1080, about 0.444, and the
     // long side becomes about 1067.
-    if (sw < sh && sw < minimum) {
-        scale = minimum / w;
-        sw = minimum;
-        sh = scale * h;
-    } else if (sh <= sw && sh < minimum) {
-        scale = minimum / h;
-        sh = minimum;
-        sw = scale * w;
-    }
-    const float longSide = std::max(sw, sh);
+    if (scale * shorter < minimum) {
+        scale = minimum / shorter;
+    }
+    // On a square screen the product may round to just below the minimum, hence the bound.
+    const float longSide = std::max(scale * longer, minimum);
     // Rendering never goes above the physical size, even when the density asked for or the minimum
     // side would need a scale over 1.
     const float s = std::min(scale, 1.0f);
@@ -143,8 +152,7 @@
     msaa = msaa == 1 || msaa == 2 || msaa == 4 ? msaa : 1;
     asset->msaaSampleCount = msaa;
     asset->shadowCascadeCount = shadowCascadeEnabled ? 2 : 1;
-    asset->shadowDistance = context.shadowDistanceOverride > 0.0f ? context.shadowDistanceOverride
-                                                                   : GetShadowDistance(shadowCascadeEnabled);
+    asset->shadowDistance = EffectiveShadowDistance(*this, context, shadowCascadeEnabled);
 
     // The size is rounded up twice, first to a whole pixel and then to a multiple of 4: 432.4
     // becomes 433 and then 436. At full scale this can exceed the screen by up to 3 pixels.
@@ -282,16 +290,18 @@
     // A positive slope would predict that more quality speeds up rendering, so it counts as 0.
     // With a slope of -0.3, dropping 25 points from 50 fps predicts 57.5.
     const float n = std::min(record->dFpsPerReso, 0.0f);
-    const auto predicted = [&](const Quality& quality) {
-        return Score(fps + n * (DpiScore(quality) - scoreNow), quality, maxFps);
+    // The power sharpens the preference: at the default 16, a score 5 percent better gets about
+    // 2.2 times the weight. For the present state the difference in density score is 0, so its
+    // weight rests on the measured frame rate.
+    const auto weight = [&](const Quality& quality) {
+        const float predictedFps = fps + n * (DpiScore(quality) - scoreNow);
+        const double score = Score(predictedFps, quality, maxFps);
+        return std::pow(score, static_cast<double>(resoScorePower));
     };
-    // The power sharpens the preference: at the default 16, a score 5 percent better gets about
-    // 2.2 times the weight.
-    const double power = resoScorePower;
-    const double weightDown = std::pow(static_cast<double>(predicted(down)), power);
-    const double weightNow = std::pow(static_cast<double>(Score(fps, current, maxFps)), power);
-    const double weightUp = std::pow(static_cast<double>(predicted(up)), power);
-    const double total = weightDown + weightNow + (downOnly ? 0.0 : weightUp);
+    const double weightDown = weight(down);
+    const double weightNow = weight(current);
+    const double weightUp = downOnly ? 0.0 : weight(up);
+    const double total = weightDown + weightNow + weightUp;
     // These equal shares stand in when the weights sum to 0, for instance when all of them
     // underflow.
     double a = downOnly ? 0.5 : 1.0 / 3.0;
@@ -354,10 +364,9 @@
     if (active == nullptr) {
         return;
     }
-    const float overrideDistance = CurrentContext().shadowDistanceOverride;
     // Without a record the distance for no cascades applies.
     const bool cascaded = record.has_value() && record->shadowCascadeEnabled;
-    active->shadowDistance = overrideDistance > 0.0f ? overrideDistance : GetShadowDistance(cascaded);
+    active->shadowDistance = EffectiveShadowDistance(*this, CurrentContext(), cascaded);
     engine::QualitySettings::SetRenderPipeline(active);
 }
 
